When a history read finds no rows and is returned as a table, the table gets its column names from the statement's JSON answer, but nothing of the column types. Integer and float columns are therefore untyped there, while the same read with rows has real number columns. Code that joins or sums tables per period can get a different dtype just because one period was empty. Please give plain integer and float columns (up to 64 bits) of such an empty table their usual int64 or float64 dtype. Columns requested as text, and other column types, should stay as they are.

When a result has no rows, its table arrives without columns, and table_or_named_empty repeats the statement through raw_query in JSONCompact format. It reads "meta" from that answer, collects each entry's "name" and hands the list to empty_table. ClickHouse puts a "type" next to every "name" in "meta", but the loop never looks at it. The type information is therefore already in hand, at no further query, and is dropped.

The effect shows up in the caller's pandas code. A table that is given only names has nothing from which to infer a dtype, so its columns are probably all object. If a caller concatenates one table per month and one month is empty, then depending on the pandas version the object dtype of the empty part can carry over to the joined number column. Sums and comparisons then run on objects, and the only cause is a period without rows.

Take a "meta" with order_id as Int64, price as Float64 and symbol as String. At present the loop yields the list order_id, price, symbol, and that list is all that reaches empty_table. With the change the same list is passed, and a dictionary that maps order_id to int64 and price to float64 then goes to astype on the resulting table. The String column symbol has no entry in the dictionary, so it keeps whatever dtype empty_table gives it.

The type names need a parser, because they can be wrapped, as in Nullable(Int32) or LowCardinality(String). records::parse_native_type already reduces such names to a base type and returns nullopt for those it does not know, so I use it instead of matching strings here. I decide on the NativeBase and not on the ArrayForm. ArrayForm describes how the bytes become an array, and I would have to check which form types like Bool or DateTime have before relying on it. A switch over the integer and float bases states exactly which columns are affected.

The dtype should match what a table with rows has. query_records_frame is documented as the equivalent of pd.DataFrame over the record rows, so the values behave like Python ints and floats. That means int64 for every integer width up to 64 bits and float64 for both float widths, not int32 or float32. A UInt64 column whose values exceed the int64 range would become uint64 with rows, but the type name alone cannot tell that, and int64 is right for ordinary values. The 128-bit and 256-bit integers do not fit and are left alone, as are decimals, dates and enums.

Nullable integers need a decision. A column with actual NULLs normally turns into float64 in pandas, while one without them stays int64. For the empty table I choose int64 in both cases. Joining an empty int64 column with a float64 one still gives float64, whereas an empty float64 column would turn another table's whole numbers into floats. So Nullable(Int32) gives int64.

A column named in text_columns is returned as text when there are rows, so a number dtype would be wrong for it even if its ClickHouse type is an integer. table_or_named_empty therefore has to receive text_columns, and history_frame, which already has that list, passes it on. The signals read calls history_frame with an empty list, so its empty tables gain number dtypes too, which is what is wanted. At present an entry of "meta" needs only a "name". I keep it that way by checking for "type" before reading it, and I skip astype altogether when no column qualifies.

A test should use a client whose first answer is empty and whose raw_query returns a "meta" with Int64, Nullable(Int32), Float32, String and Int128 columns. It should check the column order, the absence of rows, and int64, int64 and float64 for the first three, with the other two equal to what empty_table alone gives. A second case should list an integer column in text_columns and see it left untyped. A third should omit "type" and still get the names. A client without raw_query should keep getting the table unchanged, because that early return stays as it is.

@@ -1,9 +1,11 @@
 // Rows of a history query, as the reads return them.
+#include <algorithm>
 #include <array>
 
 #include "core/clock.h"
 #include "core/python.h"
 #include "reads/read_kinds.h"
+#include "records/native_type.h"
 #include "records/query.h"
 
 namespace pelmora::reads {
@@ -27,17 +29,51 @@
   return [fmt](py::handle millis) -> py::object { return local_time_text(millis / py::int_(1000), fmt); };
 }
 
+// The dtype a column of this ClickHouse type has in a table with rows, for
+// integers and floats of at most 64 bits; null for any other type. Nullable
+// integers are int64 too: an empty float64 column would turn the whole
+// numbers of a table it is joined with into floats.
+const char* number_dtype(const std::string& type_name) {
+  const auto type = records::parse_native_type(type_name);
+  if (!type) return nullptr;
+  switch (type->base) {
+    case records::NativeBase::Int8:
+    case records::NativeBase::Int16:
+    case records::NativeBase::Int32:
+    case records::NativeBase::Int64:
+    case records::NativeBase::UInt8:
+    case records::NativeBase::UInt16:
+    case records::NativeBase::UInt32:
+    case records::NativeBase::UInt64: return "int64";
+    case records::NativeBase::Float32:
+    case records::NativeBase::Float64: return "float64";
+    default: return nullptr;
+  }
+}
+
 // A result without rows comes without a Native block, so without its column
-// names; the same statement in JSON carries them in its "meta" (one more
-// query, only then). A client without raw_query has no way to them.
-py::object table_or_named_empty(py::object table, py::handle client, const std::string& statement) {
+// names and types; the same statement in JSON carries them in its "meta" (one
+// more query, only then). A client without raw_query has no way to them.
+// Number columns get their dtype, except those asked for as text.
+py::object table_or_named_empty(py::object table, py::handle client, const std::string& statement,
+                                const std::vector<std::string>& text_columns) {
   using namespace pybind11::literals;
   if (py::len(table.attr("columns")) != 0 || !py::hasattr(client, "raw_query")) return table;
   py::object answer = client.attr("raw_query")(statement, "fmt"_a = "JSONCompact");
   py::object meta = module_attr("json").attr("loads")(answer)["meta"];
   py::list names;
-  for (py::handle column : meta) names.append(column["name"]);
-  return empty_table(names);
+  py::dict dtypes;
+  for (py::handle column : meta) {
+    const py::object name = column["name"];
+    names.append(name);
+    if (!column.contains("type")) continue;
+    if (std::find(text_columns.begin(), text_columns.end(), name.cast<std::string>()) != text_columns.end()) continue;
+    const char* dtype = number_dtype(column["type"].cast<std::string>());
+    if (dtype != nullptr) dtypes[name] = py::str(dtype);
+  }
+  py::object empty = empty_table(names);
+  if (py::len(dtypes) == 0) return empty;
+  return empty.attr("astype")(dtypes);
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 py::object history_frame(py::handle client, const std::string& statement,
                          const std::vector<std::string>& text_columns) {
   return table_or_named_empty(records::query_records_frame(client, statement, text_columns, py::handle(), {}),
-                              client, statement);
+                              client, statement, text_columns);
 }
 
 // Fixed column names; the two times shown as local texts.
